On a small sheet the poster cutting marks run into each other. Every mark is 10 mm long whatever the size of the printable area, so along an edge shorter than about 30 mm the two corner marks and the centre mark overlap and read as one continuous line. The person cutting can no longer tell where a corner or the centre is. On such short edges the marks should become shorter, so that the three stay apart with a clear gap between them. Edges with enough room must keep the 10 mm marks they have today.

The length of a cutting mark depends on the resolution alone. `h` is `kMarkLength * rx / kLayTenthMmPerInch` and `l` is the same with `ry`, so a mark is always 100 tenths of a millimetre long. Neither value looks at the printable size, although `pw` and `pl` are worked out directly afterwards. Along a horizontal edge the strokes are a corner mark from `w` to `w + h`, a centre mark reaching `h / 2` to either side of `W / 2`, and a corner mark from `right` back to `right - h`. Together they need three mark lengths, and nothing checks that the edge has them.

Take 600 dpi and an edge 25 mm long, which is 590 device units. There `h` is 236 and `w` is 1, so the left corner mark covers 1 to 237, the centre mark 177 to 413 and the right corner mark 353 to 589. Each neighbouring pair shares 60 units, and the edge is drawn from end to end. The same thing happens vertically with `l`, `L` and `a`.

I want the length to depend on the edge as well as on the resolution. A helper, `MarkUnits`, takes the edge, the inset of the pen and the resolution, and returns the full length when three full marks and two gaps of 2 mm fit between the insets. When they do not fit, it keeps the 2 mm gaps and divides the rest among the three marks. For the 590-unit edge the span is 588 and the gap is 47, so each mark becomes 164 units. The marks then cover 1 to 165, 213 to 377 and 425 to 589, with 48 units free between neighbours.

Fixed gaps stop working on a very short edge, because they would use up almost all of the span. Once a mark would come out shorter than the gap, the helper divides the span into five equal parts, three marks and two gaps. An edge of 188 units, about 8 mm, has a span of 186. Keeping the 47-unit gaps would leave marks of 30 units, whereas the equal division gives marks of 37 units with 38 free between them. The two rules meet at a span of five gaps, where both give 47, so the length does not jump there. If the pen insets leave no span at all, the result is 0 rather than a negative length that would turn the strokes round.

Leaving out the centre marks on short edges would also prevent the overlap, but `kPosterMarkStrokes` fixes the size of the stroke array and the centre is useful for alignment. Returning -1 would be worse, because `job_impose.cpp` treats any nonzero result of `poster_ComputeMarks` as a failure, and a small sheet is a legitimate input. Shortening the marks keeps the number and order of the strokes as they are.

I size the two directions separately. On a narrow, long sheet the horizontal marks shrink while the vertical ones keep their 10 mm, so the arms of a corner can differ in length. I accept that, since the long edge has the room and a longer mark is easier to cut along. `W` and `L` are computed after `pw` and `pl` have been swapped for landscape, so a turned page needs no case of its own. The helper needs the insets `w` and `a`, which means `h` and `l` have to be computed after them.

Ordinary sheets must come out exactly as before. At 600 dpi the full length applies from a span of 802 units, which is an edge of 804 units or about 34 mm. An edge of 190 mm is 4488 units, so its marks stay at 236. Edges between roughly 30 and 34 mm do not overlap today, but their marks come closer than 2 mm, so they shrink slightly as well.

A test should pin the 590-unit edge with the end points above, the 188-unit edge for the equal division, and both sides of the limit: 804 units gives 236 and 803 gives 235. A narrow sheet with a long second edge should show that only one direction shrinks, and a landscape case should show that the correct one does. The stroke coordinates are stored in 28.4 fixed point, so the expected values have to be multiplied by 16.

@@ -19,7 +19,10 @@
 constexpr LONG kDashUnits = 40;  // at 600 dpi
 constexpr LONG kGapUnits = 10;
 constexpr LONG kDashBase = 600;
-constexpr LONG kMarkLength = 100;  // 0.1 mm
+constexpr LONG kMarkLength = 100;  // 0.1 mm, where the edge has the room
+constexpr LONG kMarkGap = 20;      // 0.1 mm, kept free between two marks of an edge
+constexpr LONG kMarksPerEdge = 3;  // two corners and the centre
+constexpr LONG kGapsPerEdge = kMarksPerEdge - 1;
 constexpr LONG kFixOne = 16;       // 28.4 fixed point
 constexpr BYTE kRoundJoinCap = 2;
 constexpr BYTE kDashKind = 6;
@@ -46,6 +49,24 @@
   p->paperWidth = static_cast<WORD>(width);
   p->paperLength = static_cast<WORD>(length);
   return true;
+}
+
+// Length of the marks along one edge, device units: the full length when the edge holds its three marks with
+// a gap between them, else what the gaps leave. The inset is the distance of the corner marks from the ends.
+LONG MarkUnits(LONG edge, LONG inset, LONG resolution)
+{
+  const LONG full = kMarkLength * resolution / kLayTenthMmPerInch;
+  const LONG gap = kMarkGap * resolution / kLayTenthMmPerInch;
+  const LONG span = edge - 2 * inset;
+  if (span >= kMarksPerEdge * full + kGapsPerEdge * gap) {
+    return full;
+  }
+  LONG length = (span - kGapsPerEdge * gap) / kMarksPerEdge;
+  if (length < gap) {
+    // A very short edge: marks and gaps share it equally.
+    length = span / (kMarksPerEdge + kGapsPerEdge);
+  }
+  return length > 0 ? length : 0;
 }
 
 LONG ToFix(LONG v)
@@ -220,8 +241,6 @@
 
   const LONG u = static_cast<LONG>(static_cast<FLOAT>(rx) * kPenPoints / kLayPdlUnitsPerInch);
   const LONG v = static_cast<LONG>(static_cast<FLOAT>(ry) * kPenPoints / kLayPdlUnitsPerInch);
-  const LONG h = kMarkLength * rx / kLayTenthMmPerInch;
-  const LONG l = kMarkLength * ry / kLayTenthMmPerInch;
   const bool land = layout->landscape != 0;
   const LONG pw = land ? layout->paper.printableLength : layout->paper.printableWidth;
   const LONG pl = land ? layout->paper.printableWidth : layout->paper.printableLength;
@@ -232,6 +251,9 @@
   const LONG a = static_cast<LONG>((static_cast<FLOAT>(v) + 1.999f) / 2);
   const LONG bottom = L - a;
   const LONG right = W - w;
+  // Each direction by itself: a narrow sheet keeps full marks along its long edges.
+  const LONG h = MarkUnits(W, w, rx);
+  const LONG l = MarkUnits(L, a, ry);
   const PosterMarkStroke strokes[kPosterMarkStrokes] = {
       {w, bottom, w + h, bottom},              // lower left
       {w, bottom, w, bottom - l},
@@ -241,6 +263,7 @@
       {right, bottom, right, bottom - l},
       {right, a, right - h, a},                // upper right
       {right, a, right, a + l},
+      // The centres; the mark length leaves a gap to the corner marks on both sides.
       {W / 2 - h / 2, bottom, W / 2 + h / 2, bottom},  // bottom centre
       {W / 2 - h / 2, a, W / 2 + h / 2, a},            // top centre
       {w, L / 2 + l / 2, w, L / 2 - l / 2},            // left centre
